The tests of the station's serial-number check start only Download, although Auto and Program number parts too. If either command skipped the check, duplicate serial numbers could go out unnoticed. Cover all three commands under both the command line's check and the window's question. Also pin down that the command line's check refuses again once a run's numbers no longer count as checked.

The fixture's Download() puts channel 1 into an idle, connected state, calls SpdBtnDownLoadClick and reports whether the channel became busy. The serial-number tests go through that helper, so they only prove that Download asks. In the station, each operation's row carries a numbersParts flag, and the check depends on it. A row for Auto or Program that lost the flag would number parts unchecked, and the Download assertions would still pass.

I split the helper: Start(command) does the same preparation for any station handler, and Download() becomes a call to it, so existing callers keep their meaning. The three handlers go into kNumberingCommands in the fixture. I could instead walk Station::Operations() and pick the rows with numbersParts set, but then a row that wrongly lost the flag would drop out of the test along with the check. Naming the handlers states the expectation independently of the table. The cost is that a new numbering command has to be added to the list by hand, which I accept.

For the command line, the new test calls NumberOnlyWhenChecked and then takes each handler through three states. Before the numbers are checked, Start returns false. After SetNumbersChecked(true) it returns true, and after SetNumbersChecked(false) it returns false again. The last state matters because the host keeps a plain flag: permission given for one run must not carry over once it is withdrawn. This check never asks the operator, so fe_.questions must still be empty at the end. Start ends any running operation first, so a command that started in one step cannot make the next step look busy.

For the window, the existing test has a record of an OK part with number 100 and sees one question after a cancelled Download. At that point I loop over the three handlers, queue Answer::Cancel for each and expect each to be refused. With SNEdit1 at 100, the present lines reach one question from Download and say nothing about Auto or Program. With the loop, the count goes from 1 to 4, one question per handler. The count is needed as well as the refusal, because a command that failed to start for some other reason would also return false. The loop comes before the Answer::Ok step, so it does not depend on whether an accepted number is asked about again, and the final Download still has to start after Ok.

Both loops use SCOPED_TRACE with the handler name from Station::OperationStartedBy, since a bare failure inside a loop would not say which command broke. One assumption remains to be checked by running the tests: Auto and Program should start from the same fixture state as Download, with a confirmed part and loaded data. That is probably so, because they are fanned out to idle, connected channels in the same way. Nothing outside the tests has to change.

@@ -29,14 +29,19 @@
     station_.form().SNEdit1.text = "100";
   }
 
-  // Download on an idle, connected channel 1: true when it started.
-  bool Download() {
+  // The commands that number parts.
+  static constexpr void (Station::*kNumberingCommands[])() = {
+      &Station::SpdBtnDownLoadClick, &Station::AutoSpdBtnClick, &Station::SpdBtnProgClick};
+
+  // `command` on an idle, connected channel 1: true when it started.
+  bool Start(void (Station::*command)()) {
     ChannelState& ch = station_.ChannelStateForTest(1);
     ch.EndOperation(false);
     ch.connected = 1;
-    station_.SpdBtnDownLoadClick();
+    (station_.*command)();
     return station_.channel(1).busy != 0;
   }
+  bool Download() { return Start(&Station::SpdBtnDownLoadClick); }
 
   TempDir dir_;
   FakeFrontend fe_;
@@ -50,6 +55,19 @@
   EXPECT_TRUE(fe_.questions.empty());
   host_.SetNumbersChecked(true);
   EXPECT_TRUE(Download());
+}
+
+TEST_F(StationHostTest, TheCommandLinesCheckHoldsForEveryNumberingCommandAndEveryRun) {
+  host_.NumberOnlyWhenChecked();
+  for (auto command : kNumberingCommands) {
+    SCOPED_TRACE(Station::OperationStartedBy(command).handler);
+    EXPECT_FALSE(Start(command));
+    host_.SetNumbersChecked(true);
+    EXPECT_TRUE(Start(command));
+    host_.SetNumbersChecked(false);  // another run, its numbers not checked yet
+    EXPECT_FALSE(Start(command));
+  }
+  EXPECT_TRUE(fe_.questions.empty());
 }
 
 TEST_F(StationHostTest, TheWindowsCheckAsksAboutANumberAnOkPartAlreadyGot) {
@@ -71,6 +89,13 @@
   EXPECT_FALSE(Download());
   ASSERT_EQ(fe_.questions.size(), 1u);
   EXPECT_NE(fe_.questions[0].text.find("100"), std::string::npos) << fe_.questions[0].text;
+  // Each command that numbers parts asks, and a cancelled question stops it.
+  for (auto command : kNumberingCommands) {
+    SCOPED_TRACE(Station::OperationStartedBy(command).handler);
+    fe_.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(Start(command));
+  }
+  EXPECT_EQ(fe_.questions.size(), 4u);
   fe_.answers.push_back(Answer::Ok);
   EXPECT_TRUE(Download());
 }
